Several frame layouts that need little or no conversion are still laid out through the per-pixel conversions, even when `BuildScanlines` is asked for `RowRoute::Fastest`. This covers `Gray16` in `Greyscale16`, `Rgba16Straight` in `TruecolourAlpha16`, and opaque 16-bit RGBA of either alpha form in `Truecolour16`. It also covers `Gray8` and `Paletted` frames in non-indexed kinds that don't match their layout, although such a frame has at most 256 different pixels. Large frames of these layouts should avoid per-pixel conversion. The scanlines must stay byte for byte what `RowRoute::PerPixel` gives, and that route itself should not change.

`BuildScanlines` asks `fastBuilder` for a specialised row builder and falls back to `perPixelBuilder` when it gets `nullptr`. The switch in `fastBuilder` knows `Gray8` in `Greyscale8`, 8-bit RGBA in `Truecolour8`, `Rgba8Straight` in `TruecolourAlpha8`, and `Paletted` in `Indexed8`. It has no case for `Greyscale16`, `Truecolour16` or `TruecolourAlpha16`, so the layouts this switch decides always take the fallback in those kinds.

For the 16-bit layouts that is wasted work. The picture model stores 16-bit samples big-endian, which is the order PNG wants. A `Gray16` row is therefore already a `Greyscale16` row, and an `Rgba16Straight` row is already a `TruecolourAlpha16` row. The conversions are documented to pass a colour as stored when it is already in the result's form, so a copy gives the same bytes. `copyRow` takes the bytes per pixel as its template argument, so these two pairs need only `copyRow<2>` and `copyRow<8>`.

`Truecolour16` from 16-bit RGBA needs the first six bytes of each eight-byte pixel. `BuildScanlines` is documented to expect an opaque picture for a Truecolour kind, and with alpha 65535 the premultiplied and the straight colour are the same. One builder can therefore serve both `Rgba16Premul` and `Rgba16Straight`. The `Truecolour8` case already relies on the same contract for its two 8-bit layouts.

Take a pixel stored as 12 34 56 78 9A BC FF FF in hexadecimal. Today it goes through the per-pixel builder, which should load it, form the canonical colour and store 12 34 56 78 9A BC again. With `rgba16ToTruecolour16` those six bytes are copied straight from the stored pixel. An `Rgba16Straight` picture with partial alpha would give different colours on the two routes, but a Truecolour kind excludes such a picture.

I leave `Rgba16Premul` in `TruecolourAlpha16` alone. Its colour has to be divided by alpha, so neither a copy nor a dropped channel is correct, and a vector version of that division would be separate work. It keeps returning `nullptr` from `fastBuilder` and stays on the per-pixel route.

The one-byte layouts have a different cause. The stream's kind is chosen once from the animation, mostly from the first frame's layout, so a later `Gray8` or `Paletted` frame can end up in a colour kind. Nothing can be copied there, because the samples differ from the stored bytes. However, a stored byte has only 256 values, and the samples of a pixel depend only on that byte and, for `Paletted`, on the palette. It is enough to convert each value once per frame and look the result up for every pixel.

Consider a 640 by 480 `Gray8` frame in `Truecolour8`. The present lines run the per-pixel conversion for all 307200 pixels. The new lines run it for 256 values and then copy three bytes per pixel from the table. A stored 100 should widen to 25700, whose top byte is 100, so its table entry is 100, 100, 100, and each pixel holding 100 receives those three bytes.

The delicate point is how to fill the table. I could write the conversions out again for each kind, using the palette overloads in the colour header. That would create a second copy of the rules, and the rounding of a straight palette colour in `TruecolourAlpha16` is exactly where two copies could disagree. Instead, `sampleTableOf` makes a one-row picture that holds each value once, with the same layout and palette, and runs the kind's own per-pixel builder over it. The table's bytes are then that route's bytes by construction, for each kind it serves.

That small picture borrows its pixels from a stack array through `ByteBuffer::Borrowed`, so they are not counted against the memory budget. It does copy the palette, at most 256 small entries, because `DecodedImage` owns its palette as a vector. One such copy per frame is negligible for the frames that use the table.

Small frames need a limit. APNG frames are often small patches, and a ten by ten `Gray8` frame has 100 pixels, so filling 256 entries would cost more than converting the pixels directly. `tableServes` therefore requires more pixels than there are values to convert, which means 256 for `Gray8` and the palette's length for `Paletted`. The product of width and height cannot wrap there: a non-indexed kind takes at least one byte per pixel, so the product is below the `totalBytes` that `GeometryOf` has already checked.

Indexed kinds must stay out of the table. Their samples are the indices themselves, and the narrow depths pack several pixels into a byte, which a whole-byte lookup cannot express. `tableServes` tests `IsIndexed` before it multiplies, and `rowLookUp` returns `nullptr` for those kinds. Table entries past the end of a short palette stay zero. An index without a palette entry is outside the picture model's contract, but the lookup still reads only initialised bytes inside the array.

I do not want to change the `RowBuilder` signature for this. Every builder would then carry a table argument that only one route uses. A separate `RowLookUp` type keeps the existing builders untouched, and it needs its own call in `BuildScanlines`. To avoid two copies of the loop that writes the filter byte, I put that loop into `layOutRows`, which takes a callable for the rest of the row. It keeps filter byte 0 and the check that skips the row's content when the width is zero.

`RowRoute::PerPixel` must remain an independent reference, so the table is considered only when the route is `Fastest` and `fastBuilder` has no answer. With `PerPixel`, `build` is `nullptr`, the table test is skipped, and `perPixelBuilder` is used exactly as today. The callers in the writer go through `CompressFrame`, so they get the faster rows without any change in how they call it.

A test should compare the two routes byte for byte for each newly served pair. It needs `Gray8` and `Paletted` frames on both sides of the size limit, for example 256 and 257 pixels for `Gray8`. The palette should mix opaque, premultiplied and straight translucent colours, and should also appear with fewer than 256 entries. A plane whose stride is longer than its row, and bounds that do not start at zero, would confirm that rows are found by stride and that the table does not depend on position. For `Truecolour16` the test pictures must be opaque.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -24,7 +25,8 @@
 constexpr int compressionLevel = 6;
 
 // Fills the `width` pixels of scanline `row` (0 is the top row), the bytes after
-// its filter byte. One is chosen per frame, so no per-pixel dispatch remains.
+// its filter byte. One is chosen per frame, so no per-pixel dispatch remains. A
+// frame that a sample table serves takes a RowLookUp instead.
 using RowBuilder = void (*)(const DecodedImage& image, size_t row, size_t width, uint8_t* out);
 
 int64_t pixelY(const DecodedImage& image, size_t row) {
@@ -116,6 +118,14 @@
 template <size_t bytesPerPixel>
 void copyRow(const DecodedImage& image, size_t row, size_t width, uint8_t* out) {
   std::memcpy(out, image.pixels.Row(row), width * bytesPerPixel);
+}
+
+// Rgba16 into Truecolour16: the first six bytes of each pixel, big-endian as the
+// stream wants them. The alpha a Truecolour stream drops is always 65535 there,
+// so premultiplied and straight colour agree.
+void rgba16ToTruecolour16(const DecodedImage& image, size_t row, size_t width, uint8_t* out) {
+  const uint8_t* in = image.pixels.Row(row);
+  for (size_t c = 0; c < width; ++c) std::memcpy(out + 6 * c, in + 8 * c, 6);
 }
 
 // Rgba8 into Truecolour8: the first three bytes of each pixel; the alpha a
@@ -384,13 +394,23 @@
     case EncodingKind::Greyscale8:
       if (layout == PixelLayout::Gray8) return copyRow<1>;
       break;
+    case EncodingKind::Greyscale16:
+      if (layout == PixelLayout::Gray16) return copyRow<2>;
+      break;
     case EncodingKind::Truecolour8:
       if (layout == PixelLayout::Rgba8Premul || layout == PixelLayout::Rgba8Straight)
         return rgba8ToTruecolour8;
       break;
+    case EncodingKind::Truecolour16:
+      if (layout == PixelLayout::Rgba16Premul || layout == PixelLayout::Rgba16Straight)
+        return rgba16ToTruecolour16;
+      break;
     case EncodingKind::TruecolourAlpha8:
       if (layout == PixelLayout::Rgba8Straight) return copyRow<4>;
       break;
+    case EncodingKind::TruecolourAlpha16:
+      if (layout == PixelLayout::Rgba16Straight) return copyRow<8>;
+      break;
     case EncodingKind::Indexed8:
       if (layout == PixelLayout::Paletted) return copyRow<1>;
       break;
@@ -398,6 +418,80 @@
       break;
   }
   return nullptr;
+}
+
+// The sample table, for the layouts of one byte a pixel (Gray8 and Paletted) in a
+// kind whose samples are not the stored bytes, as when a later frame is grey or
+// paletted and the stream is not. Such a picture has at most 256 different
+// pixels: the samples of each are made once a frame, and the rows look them up.
+constexpr size_t byteValues = 256;
+constexpr size_t largestPixelBytes = BitsPerPixelOf(EncodingKind::TruecolourAlpha16) / 8;
+
+// The samples of the stored byte v start at v times the kind's bytes a pixel.
+using SampleTable = std::array<uint8_t, byteValues * largestPixelBytes>;
+
+// The values a stored byte of the picture may take, counted from 0.
+size_t storedValues(const DecodedImage& image) {
+  if (image.layout == PixelLayout::Paletted) return std::min(image.palette.size(), byteValues);
+  return byteValues;
+}
+
+// Whether a table can serve the frame and saves work: a frame with no more
+// pixels than the table has values is converted sooner pixel by pixel. A kind
+// that is not Indexed takes at least a byte a pixel, so the count of pixels is
+// below the geometry's checked totalBytes and cannot wrap.
+bool tableServes(const DecodedImage& image, EncodingKind kind, const FrameGeometry& geometry) {
+  if (image.layout != PixelLayout::Gray8 && image.layout != PixelLayout::Paletted) return false;
+  return !IsIndexed(kind) && geometry.width * geometry.height > storedValues(image);
+}
+
+// The table of the picture's values in `kind`. The kind's per-pixel builder runs
+// over a picture of one row that holds each value once, so the samples are that
+// route's own. Entries beyond a short palette stay zero.
+SampleTable sampleTableOf(const DecodedImage& image, EncodingKind kind) {
+  std::array<uint8_t, byteValues> values;
+  for (size_t v = 0; v < byteValues; ++v) values[v] = static_cast<uint8_t>(v);
+  const size_t count = storedValues(image);
+  DecodedImage oneOfEach;
+  oneOfEach.bounds.max_x = static_cast<int64_t>(count);
+  oneOfEach.bounds.max_y = 1;
+  oneOfEach.layout = image.layout;
+  oneOfEach.pixels.bytes = base::ByteBuffer::Borrowed(std::span<uint8_t>(values).first(count));
+  oneOfEach.pixels.stride = count;
+  oneOfEach.palette = image.palette;
+  SampleTable table{};
+  perPixelBuilder(kind)(oneOfEach, 0, count, table.data());
+  return table;
+}
+
+// Fills the bytes after a scanline's filter byte from the `width` stored bytes
+// at `in` and the table's samples.
+using RowLookUp = void (*)(const uint8_t* in, size_t width, const uint8_t* samples, uint8_t* out);
+
+template <size_t bytesPerPixel>
+void lookUpRow(const uint8_t* in, size_t width, const uint8_t* samples, uint8_t* out) {
+  for (size_t c = 0; c < width; ++c)
+    std::memcpy(out + bytesPerPixel * c, samples + bytesPerPixel * in[c], bytesPerPixel);
+}
+
+// The look-up for the kind's pixel size, or nullptr for an Indexed kind.
+RowLookUp rowLookUp(EncodingKind kind) {
+  switch (kind) {
+    case EncodingKind::Greyscale8:
+      return lookUpRow<1>;
+    case EncodingKind::Greyscale16:
+      return lookUpRow<2>;
+    case EncodingKind::Truecolour8:
+      return lookUpRow<3>;
+    case EncodingKind::Truecolour16:
+      return lookUpRow<6>;
+    case EncodingKind::TruecolourAlpha8:
+      return lookUpRow<4>;
+    case EncodingKind::TruecolourAlpha16:
+      return lookUpRow<8>;
+    default:
+      return nullptr;
+  }
 }
 
 // An extent as a count of pixels (0 for an empty one), or nothing when it does
@@ -406,6 +500,17 @@
   if (extent <= 0) return 0;
   if (static_cast<uint64_t>(extent) > std::numeric_limits<size_t>::max()) return std::nullopt;
   return static_cast<size_t>(extent);
+}
+
+// Writes every scanline: its filter byte, then what `fill(row, out)` puts after
+// it. Rows without pixels are the filter byte alone.
+template <typename Fill>
+void layOutRows(const FrameGeometry& geometry, std::span<uint8_t> rows, Fill fill) {
+  for (size_t r = 0; r < geometry.height; ++r) {
+    uint8_t* scanline = rows.data() + r * geometry.rowBytes;
+    scanline[0] = 0;  // filter type None
+    if (geometry.width != 0) fill(r, scanline + 1);
+  }
 }
 
 // Replaces `buffer` by a larger one when it holds fewer than `bytes`.
@@ -441,13 +546,19 @@
 
 void BuildScanlines(const DecodedImage& image, EncodingKind kind, const FrameGeometry& geometry,
                     RowRoute route, std::span<uint8_t> rows) {
-  RowBuilder build = route == RowRoute::Fastest ? fastBuilder(image, kind) : nullptr;
+  const bool fastest = route == RowRoute::Fastest;
+  RowBuilder build = fastest ? fastBuilder(image, kind) : nullptr;
+  if (build == nullptr && fastest && tableServes(image, kind, geometry)) {
+    const SampleTable table = sampleTableOf(image, kind);
+    const RowLookUp lookUp = rowLookUp(kind);
+    layOutRows(geometry, rows, [&](size_t r, uint8_t* out) {
+      lookUp(image.pixels.Row(r), geometry.width, table.data(), out);
+    });
+    return;
+  }
   if (build == nullptr) build = perPixelBuilder(kind);
-  for (size_t r = 0; r < geometry.height; ++r) {
-    uint8_t* scanline = rows.data() + r * geometry.rowBytes;
-    scanline[0] = 0;  // filter type None
-    if (geometry.width != 0) build(image, r, geometry.width, scanline + 1);
-  }
+  layOutRows(geometry, rows,
+             [&](size_t r, uint8_t* out) { build(image, r, geometry.width, out); });
 }
 
 base::Result<std::span<const uint8_t>> CompressFrame(const DecodedImage& image, EncodingKind kind,
